When a log-in is refused because the server's host key is unknown or has changed, the error names the host and the known-hosts file but not the key the server presented. Include that key's SHA-256 fingerprint, so a user can compare it with the one the administrator gives.

keyCallback receives both the stored key and the key that the server offers, but its signature leaves both parameters unnamed, so neither is used. In the two refusing branches, m_hostKeyProblem gets only m_host and knownHostsFile. Whoever reads the error knows which file to look at, but has to fetch the server's key with another tool before deciding whether the new key is the expected one.

I name the third parameter and format it in a small helper, fingerprintOf, in the form that OpenSSH prints: "SHA256:" followed by the Base64 hash without padding. Printing the whole key would be simpler, but it is long and awkward to compare by eye or over the phone. The fingerprint goes into the existing message as an extra sentence at its end, rather than into a separate error, so the present wording stays as the start of the text. Because the helper is called only where a key is refused, the accepting branches do no hashing.

The point that needs care is the form of curl_khkey. A nonzero len means raw bytes, which may contain zeros, so the length has to be passed along. A len of 0 means a terminated Base64 string, which must be decoded first, because hashing the text itself would give a fingerprint that matches nothing. For a host "shop" that is missing from a file "kh", the message today is "The host key of shop is not in the known-hosts file kh." With the change, the same text is followed by "The server's key is SHA256:" and 43 Base64 characters, since a 32-byte hash encodes to 44 with one padding sign. A changed key gets the same addition after its own sentence.

Which keys are accepted does not change: CURLKHMATCH_OK still passes, trustOnFirstUse still decides about a missing key, and a mismatch is still rejected. A test should connect to a server whose key is absent from the known-hosts file and expect that key's known fingerprint in the error, then do the same with a different key stored for the host. A caller that compares the whole message for equality would notice the longer text, though that is probably rare.

@@ -15,6 +15,7 @@
 #include "platform/transfer/FtpControl.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,14 @@
 QString quoteArg(QString s) {
   s.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
   return QLatin1Char('"') + s + QLatin1Char('"');
+}
+// The key's fingerprint as OpenSSH prints it: "SHA256:" and the hash of the raw key in Base64
+// without padding. libcurl hands a key over as raw bytes, or as Base64 text when len is 0.
+QString fingerprintOf(const curl_khkey *key) {
+  const QByteArray raw = key->len > 0 ? QByteArray(key->key, qsizetype(key->len))
+                                      : QByteArray::fromBase64(QByteArray(key->key));
+  const QByteArray hash = QCryptographicHash::hash(raw, QCryptographicHash::Sha256);
+  return QStringLiteral("SHA256:") + QString::fromLatin1(hash.toBase64(QByteArray::OmitTrailingEquals));
 }
 // One setting for the whole process, built on first use, so it can be set or read before any
 // client exists.
@@ -78,7 +87,7 @@
 // refusal leaves its reason in m_hostKeyProblem, which run() adds to the error list once the
 // transfer has failed. It is static because libcurl takes a plain function; the object arrives
 // through ud.
-int SftpComponent::keyCallback(CURL *, const curl_khkey *, const curl_khkey *, enum curl_khmatch match,
+int SftpComponent::keyCallback(CURL *, const curl_khkey *, const curl_khkey *found, enum curl_khmatch match,
                                void *ud) {
   auto *self = static_cast<SftpComponent *>(ud);
   switch (match) {
@@ -90,14 +99,16 @@
       // CURLKHMATCH_OK.
       return CURLKHSTAT_FINE_ADD_TO_FILE;
     }
-    self->m_hostKeyProblem = QStringLiteral("The host key of %1 is not in the known-hosts file %2.")
-                                 .arg(self->m_host, self->knownHostsFile);
+    self->m_hostKeyProblem = QStringLiteral("The host key of %1 is not in the known-hosts file %2. "
+                                            "The server's key is %3.")
+                                 .arg(self->m_host, self->knownHostsFile, fingerprintOf(found));
     return CURLKHSTAT_REJECT;
   // A mismatch lands here, and trustOnFirstUse is not consulted: that switch covers unknown hosts,
   // not changed keys.
   default:
-    self->m_hostKeyProblem = QStringLiteral("The host key of %1 does not match the key in the known-hosts file %2.")
-                                 .arg(self->m_host, self->knownHostsFile);
+    self->m_hostKeyProblem = QStringLiteral("The host key of %1 does not match the key in the known-hosts file %2. "
+                                            "The server's key is %3.")
+                                 .arg(self->m_host, self->knownHostsFile, fingerprintOf(found));
     return CURLKHSTAT_REJECT;
   }
 }
